On PGM 140, a sub-attribute reply that holds the item, status and range but lacks some or all of the type's data bytes still opens its dialog. The operator then sees values the system never sent, and OK can write them over the real settings. Such a cut-short reply should open no dialog and be ignored, as replies under four elements already are. Complete replies should work as before.

OnReceiveData checks the length of a sub-attribute reply only once, with the general test for fewer than 4 elements. Those 4 elements are the item, the status and the two ends of the range, so a reply can pass the test with no attribute data at all. The code then puts whatever follows into m_subBytes, possibly nothing, and calls OpenDialogFromReply. The dialogs probably read a missing byte as 0, so the operator sees settings that look real, and OK sends them back as a write. The page base already has a rule against this for whole items: made-up values must not be written over the system's own.

The required length depends on the type. The dialog declarations give nine bytes for Normal CO, two for Analog DID (signal and VMIB) and a single type code for TIE. kServiceTypes already holds the item of each type, so the byte count belongs in the same row, where a new type cannot easily be added without it. I look the count up by the echoed item, because that same item is passed to OpenDialogFromReply and picks the dialog. ISDN DID and DCO DID also carry item 0 in the table, so the lookup has to skip rows with a noSubAttribute text; otherwise item 0 would depend on row order. An item that matches no row requires 0 bytes and goes on exactly as it does today.

Take an Analog DID reply of 1, 0, 1, 8. It has 4 elements, so today it passes, m_subBytes ends up empty and dialog 1 is requested. With the new check it needs 4 + 2 = 6 elements, so OnReceiveData returns TRUE and requests no dialog. A Normal CO reply of 0, 0, 1, 8, 1, 5, 0 carries data for one period only; today it opens the dialog with three bytes, whereas now it falls short of 13 elements and is dropped. A TIE reply of 5, 0, 1, 8, 3 has exactly the 5 elements it needs and still opens its dialog with the byte 3.

I place the check before m_subFrom, m_subTo and m_subBytes are assigned, so a rejected reply leaves no half-updated state behind. The test is a minimum, so a reply with extra trailing bytes is still accepted and all its bytes are kept. I return quietly rather than show a message box, because OnReceiveData runs inside the reply's handling, where a modal loop could let later replies re-enter it; the existing short-reply test is silent too. The status element is still read and not judged, which is a separate question.

Tests should send each of the three types a reply one byte short and expect no dialog and no write, then a reply of exactly the required length and expect the dialog with those bytes. A Normal CO reply with no data is worth its own case, because it proves that the lookup for item 0 finds nine bytes and not the zero of the ISDN DID or DCO DID row.

@@ -14,23 +14,34 @@
 
 namespace {
 // The service types in radio order: the code the system keeps, the radio, the button
-// beside it, its sub-request and sub-attribute item (none for the types without).
+// beside it, its sub-request, sub-attribute item and the data bytes of that item's
+// reply (none for the types without).
 struct ServiceType {
     int code;
     int radio;
     int button;
     int subRequest;
     int item;
+    int subBytes;
     const char* noSubAttribute;
 };
 constexpr ServiceType kServiceTypes[] = {
-    {0, IDC_SVC_NORMAL_CO, IDC_SVC_NORMAL_CO_SUB, 1, 0, nullptr},
-    {1, IDC_SVC_ANALOG_DID, IDC_SVC_ANALOG_DID_SUB, 2, 1, nullptr},
-    {2, IDC_SVC_ISDN_DID, IDC_SVC_ISDN_DID_SUB, 0, 0, "ISDN DID/MSN has no sub attribute"},
-    {5, IDC_SVC_TIE, IDC_SVC_TIE_SUB, 4, 5, nullptr},
-    {6, IDC_SVC_DCO_DID, IDC_SVC_DCO_DID_SUB, 0, 0, "DCO DID has no sub attribute"},
+    {0, IDC_SVC_NORMAL_CO, IDC_SVC_NORMAL_CO_SUB, 1, 0, 9, nullptr},
+    {1, IDC_SVC_ANALOG_DID, IDC_SVC_ANALOG_DID_SUB, 2, 1, 2, nullptr},
+    {2, IDC_SVC_ISDN_DID, IDC_SVC_ISDN_DID_SUB, 0, 0, 0, "ISDN DID/MSN has no sub attribute"},
+    {5, IDC_SVC_TIE, IDC_SVC_TIE_SUB, 4, 5, 1, nullptr},
+    {6, IDC_SVC_DCO_DID, IDC_SVC_DCO_DID_SUB, 0, 0, 0, "DCO DID has no sub attribute"},
 };
 constexpr int kNormalCoItem = 0, kAnalogDidItem = 1, kTieItem = 5;
+// The item, the status and the range that lead a sub-attribute reply.
+constexpr int kSubHeaderElements = 4;
+
+// The data bytes a sub-attribute reply of that item must carry; 0 for any other item.
+int SubAttributeBytes(int item) {
+    for (const ServiceType& type : kServiceTypes)
+        if (!type.noSubAttribute && type.item == item) return type.subBytes;
+    return 0;
+}
 
 constexpr const char* kDisaWords[] = {"ON", "OFF"};
 constexpr int kHighestAnnouncement = 70;
@@ -127,12 +138,14 @@
     if (GetSubRequest() != 0) {
         // Item, status, the range, then the type's bytes.
         const int item = int(Reply().ReadReplyByte());
+        const int elements = Reply().GetElements().GetSize();
+        // The dialog of a reply cut short would show, and write on OK, values never read.
+        if (elements < kSubHeaderElements + SubAttributeBytes(item)) return TRUE;
         Reply().ReadReplyByte();
         m_subFrom = int(Reply().ReadReplyByte());
         m_subTo = int(Reply().ReadReplyByte());
         m_subBytes.clear();
-        const int elements = Reply().GetElements().GetSize();
-        for (int i = 4; i < elements; ++i) m_subBytes.push_back(BYTE(Reply().ReadReplyByte()));
+        for (int i = kSubHeaderElements; i < elements; ++i) m_subBytes.push_back(BYTE(Reply().ReadReplyByte()));
         OpenDialogFromReply(item);
         return TRUE;
     }
